When a SIOPS catalogue file brings several fields with the wrong type, loading it reports only the first one. Whoever corrects the file discovers the next wrong field only on the next attempt. The error should name every field whose type is wrong, so the file can be put right in one go. A file with a single wrong field must keep today's message.

The type check in CarregaCatalogoDe walks the fields of the loaded dataset and computes ok for each one. At the first field where ok is false it closes the dataset and throws an EDatabaseError with that field's name. The fields after it are never examined, so the message says nothing about them. A catalogue written with a wrong structure can easily have more than one bad column, and the present text suggests that there is only one problem.

I keep the test of each field as it is and change only what happens when it fails. The loop collects the names of the wrong fields in a QStringList, and the refusal moves to just after the loop. The dataset is still closed before the exception leaves, the kind is still FieldTypeMismatch, and the throw still comes before setIndexFieldNames, so a refused file is still never sorted by CODIGO. Throwing one exception per field is not possible, and showing message boxes from here would take the decision away from the callers, which only expect the load to raise. One exception with a fuller text fits what they already handle.

The wording needs care because Portuguese distinguishes singular and plural. For one field I keep the sentence exactly as it reads today, "tipo incorreto do campo", since other code or a test may compare it. For two or more fields the sentence becomes "tipo incorreto dos campos", followed by the names, each in single quotes and separated by commas. I put this in a small local function, MensagemTipoIncorreto, so that the loading routine does not have to deal with grammar. The function fills its three placeholders in a single arg call, as the present code does, so a percent sign in a file name is not taken for a placeholder.

Take a dataset named cdsXML and a file RECEITA.xml in which CODIGO is an Integer and TAG is a Memo. Today the message is "cdsXML: tipo incorreto do campo 'CODIGO' no arquivo RECEITA.xml", and TAG goes unmentioned. With the new lines it is "cdsXML: tipo incorreto dos campos 'CODIGO', 'TAG' no arquivo RECEITA.xml". If only CODIGO is wrong, both versions give the first text. If LINHA_NUMERO comes as a Smallint, it passes in both, because that comparison does not change.

The names follow the order of the dataset's fields, because the loop visits them by index. A test should load a packet with two wrong fields and check the whole plural text, the FieldTypeMismatch kind and that the dataset ends up inactive. A second case with one wrong field should pin down the singular text. It is also worth making one of the wrong fields the last one, so that the test proves the check reaches the end of the list. A field missing from the packet is a different error, probably raised by loadFromFile itself, and this change does not touch it.

@@ -13,6 +13,24 @@
 #include "funcoes.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// What the error says of the fields that came with a wrong type, in the singular for one field
+// and in the plural for more. The names are quoted and keep the order given.
+QString MensagemTipoIncorreto(const QString &dataset, const QStringList &campos,
+                              const QString &arquivo)
+{
+    const QString nomes =
+        QLatin1Char('\'') + campos.join(QStringLiteral("', '")) + QLatin1Char('\'');
+    const QString modelo = campos.size() == 1
+                               ? QStringLiteral("%1: tipo incorreto do campo %2 no arquivo %3")
+                               : QStringLiteral("%1: tipo incorreto dos campos %2 no arquivo %3");
+    return modelo.arg(dataset, nomes, arquivo);
+}
+
+} // namespace
 
 QString CaminhoCatalogo(const QString &arquivo)
 {
@@ -60,6 +78,9 @@
     cds.loadFromFile(caminho);
     // The five fields are fixed: a packet that gives one of them another
     // type cannot serve.
+    // All the fields are checked before the file is refused, so that the error names each wrong
+    // one.
+    QStringList errados;
     for (int i = 0; i < cds.fieldCount(); ++i) {
         const plat::Field *f = cds.field(i);
         const bool numero = f->fieldName() == QLatin1String("LINHA_NUMERO");
@@ -69,13 +90,14 @@
         const bool ok =
             numero ? (t == FieldType::Integer || t == FieldType::Smallint || t == FieldType::Word)
                    : plat::isTextType(t) && t != FieldType::Memo;
-        if (!ok) {
-            cds.close();
-            throw plat::EDatabaseError(
-                QStringLiteral("%1: tipo incorreto do campo '%2' no arquivo %3")
-                    .arg(cds.name(), f->fieldName(), QFileInfo(caminho).fileName()),
-                plat::DbErrorKind::FieldTypeMismatch);
-        }
+        if (!ok)
+            errados << f->fieldName();
+    }
+    if (!errados.isEmpty()) {
+        cds.close();
+        throw plat::EDatabaseError(
+            MensagemTipoIncorreto(cds.name(), errados, QFileInfo(caminho).fileName()),
+            plat::DbErrorKind::FieldTypeMismatch);
     }
     cds.setIndexFieldNames(QStringLiteral("CODIGO"));
     cds.first();
